When the statistics windows print their tables to a file and the job fails, the user gets the same general message as for a printer, such as "Impossibile Stampare Le Tabelle". It does not say which file was meant or what might be in the way, so the user cannot tell a missing folder from a write-protected file or one still open in another program. A failed print to a file should name the full path and, where the file system shows a likely obstacle, add a short reason in Italian. Messages for jobs sent to the printer must stay exactly as they are.

StampaTabelleFinestra serves two kinds of job with one error text. If StampaSuFile() is true, it asks for a file name and returns false when that name is empty. Otherwise it goes straight to the printer. In both cases the caller's messaggio is passed unchanged to StampaTabelle and to EseguiStampa, so by the time something fails, the text has no trace of the file. The function does hold the path, in its local variable file, but passes it on only as the last argument of EseguiStampa.

This matters because a file job fails for reasons the user can usually fix. The folder may have disappeared, the file may be write-protected, or a viewer may still have the previous PDF open. A bare "Impossibile Stampare Le Tabelle" points to none of these and reads as if a printer were at fault. The statistics windows share this function for their printouts, so improving the text here covers them without any change on their side.

The text needs to be the same in both places that receive it. StampaTabelle takes it for failures of the drawing surface, and EseguiStampa takes it as the generic message for any other failure. If I enriched only the argument of EseguiStampa, a surface that cannot be opened would probably still report the short text, because StampaTabelle raises its own error with the message it was given. That is the most likely failure for a file, so both calls must receive the new text.

I therefore build one std::string, avviso, in StampaTabelleFinestra. It starts as a copy of messaggio and is replaced by the longer text only inside the StampaSuFile() branch, after the check for a cancelled choice. Both calls then receive avviso.c_str(). For a printer job the characters are identical to messaggio, so what the user reads there does not change. The string is a local variable declared before the call to EseguiStampa, so the pointer stays valid for the whole job, including the moment the message is shown.

One alternative is to catch the failure inside the job's lambda and look for the cause at that point. That would mean rethrowing with a new text and knowing which exception type EseguiStampa recognises as carrying its own message. EseguiStampa also takes its generic message as a plain const char*, before the job starts. Preparing the text first fits the existing interface and leaves exception handling where it is. The small cost is that the file system is queried even when the print succeeds, in which case the text is simply not used.

Another alternative is to refuse the job up front when the path looks unwritable. I prefer not to, because those checks are only indications: permissions can be more complicated than QFileInfo reports, and a refusal based on a wrong answer would block a print that works today. Here the result of the checks only adds to the wording, so the printer still decides whether the job succeeds.

The reason comes from MotivoProbabile, which goes from the chosen name outwards. A name that is itself a folder is reported as such. If the file exists but is not writable, the message says it is protected. If it exists and is writable, the remaining common obstacle is another program holding it open, so the text says to close it if that is the case. That sentence is conditional on purpose, because QFileInfo cannot tell whether the file is locked. Only when the file does not exist does the folder matter, and then a missing folder is distinguished from one where writing is not allowed.

Checking the file before its folder is deliberate. An existing writable file can be overwritten even when its folder accepts no new entries, so blaming the folder in that case would mislead. When the file is new and its folder looks fine, MotivoProbabile returns nullptr and the message stops after the path. I would rather give no reason than invent one.

Take messaggio "Impossibile Stampare Le Tabelle" and the file /srv/stampe/storico.pdf, where /srv/stampe does not exist. Under the present lines a failure carries only "Impossibile Stampare Le Tabelle". Under the new lines the text has three lines: that sentence, then "File: /srv/stampe/storico.pdf", then "La cartella del file non esiste." If the folder exists, is writable and does not yet hold storico.pdf, only the first two lines appear. If storico.pdf is already there and writable, the third line advises closing it in any other program and trying again.

The path goes through absoluteFilePath and QDir::toNativeSeparators, so a relative name becomes a location the user can find, with backslashes on Windows. The texts contain accented letters, so I convert the narrow strings with fromUtf8 and return the result through toStdString, which also yields UTF-8. The program's other messages are probably shown from UTF-8 in the same way, but it is worth checking that EseguiStampa decodes its generic message like that, since a folder name with an accent now passes through it.

The behaviour around the message stays the same. A cancelled choice still returns false before any text is composed, the fonts and the tables passed to StampaTabelle are unchanged, and the return value is still whatever EseguiStampa gives. The new helpers sit in an unnamed namespace, so no caller has to change and no declaration elsewhere is affected. The comment at the top of the file should mention the fuller message, since it summarises what these helpers do.

A test should pin down the printer case first: with a failing surface and no file, the text must equal messaggio exactly. For file jobs, a path in a missing folder should give the three lines above, and an existing writable file should give the conditional advice if the job fails. The cases based on write protection need care, because a privileged account may be told that everything is writable, and on Windows the answer for folders may not reflect access rules. A cancelled choice should still show nothing and return false.

@@ -1,17 +1,57 @@
 /*
  * Helpers shared by the statistics windows. They fill a read-only table from rows of text,
  * highlight cells, turn a table into a printable grid with a heading row, group buttons so that
- * one stays down, and print tables to the printer or to a file.
+ * one stays down, and print tables to the printer or to a file. When a print to a file fails, the
+ * message names the file and, where the file system shows one, a likely reason.
  */
 #include "ui/statistics/TabelleStatistiche.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <string>
 
 #include "ui/printing/StampaSuFile.h"
 #include "ui/printing/SuperficieStampa.h"
+
+namespace {
+
+constexpr char MsgNomeDiCartella[] = "Il nome scelto è quello di una cartella.";
+constexpr char MsgFileProtetto[] = "Il file esiste già ed è protetto da scrittura.";
+constexpr char MsgFileEsistente[] =
+    "Il file esiste già: se è aperto in un altro programma, chiuderlo e riprovare.";
+constexpr char MsgCartellaMancante[] = "La cartella del file non esiste.";
+constexpr char MsgCartellaProtetta[] = "Non è permesso scrivere nella cartella del file.";
+
+// What may keep a print job from writing its file, as far as the file system shows it before the
+// job starts; nullptr when nothing stands out.
+const char* MotivoProbabile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return MsgNomeDiCartella;
+    // An existing file is looked at before its folder: it can be overwritten even where no new
+    // file may be created. Whether another program holds it open cannot be seen from here, so
+    // that text only advises.
+    if (info.exists()) return info.isWritable() ? MsgFileEsistente : MsgFileProtetto;
+    const QFileInfo cartella(info.absolutePath());
+    if (!cartella.isDir()) return MsgCartellaMancante;
+    if (!cartella.isWritable()) return MsgCartellaProtetta;
+    return nullptr;
+}
+
+// The message of a failed print to a file, in UTF-8: the general text, the full path of the file
+// and the likely reason when there is one, each on its own line.
+std::string MessaggioConFile(const char* messaggio, const QString& file) {
+    const QString percorso = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QStringList righe{QString::fromUtf8(messaggio), QStringLiteral("File: ") + percorso};
+    const char* motivo = MotivoProbabile(file);
+    if (motivo != nullptr) righe << QString::fromUtf8(motivo);
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void RiempiTabella(QTableWidget& tabella, const QStringList& intestazioni,
                    const std::vector<QStringList>& righe) {
@@ -94,11 +134,15 @@
 bool StampaTabelleFinestra(QWidget* finestra, const std::vector<TabellaDaStampare>& tabelle,
                            const char* messaggio, const QString& nomeFile) {
     QString file;
+    // The text shown if the job fails: the caller's own for the printer, a fuller one for a file.
+    // It must outlive the job, which only receives a pointer to it.
+    std::string avviso = messaggio;
     // When printing to a file, an empty name means the choice was cancelled; nothing is printed
     // and the function returns false.
     if (StampaSuFile()) {
         file = ChiediFileStampa(finestra, nomeFile);
         if (file.isEmpty()) return false;
+        avviso = MessaggioConFile(messaggio, file);
     }
     const QFont fontTitolo(QStringLiteral("Arial"), 12, QFont::Bold);
     const QFont fontTabella(QStringLiteral("Courier New"), 9);
@@ -106,8 +150,9 @@
         finestra,
         [&] {
             StampaSu([&](SuperficieStampa& superficie) {
-                StampaTabelle(superficie, tabelle, fontTitolo, fontTabella, messaggio);
+                // A surface that fails reports the same text as any other failure of the job.
+                StampaTabelle(superficie, tabelle, fontTitolo, fontTabella, avviso.c_str());
             });
         },
-        messaggio, file);
+        avviso.c_str(), file);
 }
